Once a PDF file's OCR time budget is used up, scanned pages are still rendered at 300 dpi and their images still decoded, although the time for reading them is gone. Page OCR should stop before that work, keep the text already read, and still record the budget as overrun.

Both page paths do their expensive preparation before anything looks at the budget. `ocr_rendered_page` calls `render_pdf_page` at 300 dpi and hands the result to `_ocr_image`, and the image loop calls `image.decode()` in the same way. An OCR engine charges the budget when it is asked to work, so the refusal probably comes after the pixels have been produced. On a long scan, that work is repeated for each remaining image after the deadline.

I charge the budget just before the render and just before each decode. `OcrBudget::charge()` fits better than testing `remaining()`, because it also remembers the refusal, so `overrun()` still turns true and the early stop can be reported. I take the budget from `current_ocr_budget()`, which is what the engines on this thread charge and is null outside any scope; in that case nothing is limited. I don't put the check ahead of the image loop, because a page without images would then mark an overrun although no OCR was wanted.

Take a page with three decodable images whose budget runs out while the first is being read. Today the second and third are still decoded and passed to `_ocr_image`. With the check, the second iteration throws `OcrBudgetExceeded`, the loop ends, and the first image's text is returned. Breaking is right here because the deadline is fixed and later images would be refused too. For a rendered page with no time left, the exception lands in the existing `catch (...)`, which returns "" without rendering.

One difference can be noticed: a damaged image reached after the deadline now marks the budget as overrun, where before its decode failure was simply swallowed. An engine that doesn't check the budget itself is now held to it between images as well. A test should use an `OcrBudget` with a zero limit and a scripted engine, and expect empty text, no engine call and `overrun()` true. A second test with ample time should still get the texts of the images joined by a newline.

@@ -50,9 +50,18 @@
   return {join(texts, "\n\n"), join(tags, "+")};
 }
 
-// OCR of the page as rendered, for pages whose images we cannot all decode.
+// Throws OcrBudgetExceeded when the file's OCR time is up. Asked before a
+// page is rendered or an image decoded: both can take long, and no engine
+// would read the result any more. Outside any budget scope there is no limit.
+void require_ocr_time() {
+  if (OcrBudget* budget = current_ocr_budget()) budget->charge();
+}
+
+// OCR of the page as rendered, for pages whose images we cannot all decode;
+// "" without rendering it when the file's OCR time is up.
 std::string ocr_rendered_page(const PdfPageRef& page) {
   try {
+    require_ocr_time();
     const OcrOutcome outcome = _ocr_image(render_pdf_page(page.document, page.index, 300));
     return strip(outcome.text).empty() ? "" : outcome.text;
   } catch (...) {
@@ -92,8 +101,12 @@
   std::vector<std::string> texts;
   for (const PdfPageImage& image : images) {
     try {
+      require_ocr_time();
       OcrOutcome outcome = _ocr_image(image.decode());
       if (!strip(outcome.text).empty()) texts.push_back(std::move(outcome.text));
+    } catch (const OcrBudgetExceeded&) {
+      // The time does not come back: the page keeps the text read by now.
+      break;
     } catch (...) {
       // An image that cannot be decoded or read costs only its own text.
     }
